The example pictures in the menu always put the whole word on one row of tiles. The row has a fixed width, so the tiles shrink as the word gets longer. From nine letters on, they and their letters become smaller than the free band at the bottom of the picture allows. Twelve letters, for example, leave most of that band empty.

Split a long word over two centred rows whenever that gives larger tiles, with no tile in the colour of the one above it. Words of up to eight letters must look exactly as they do now.

`figuraConTessere` sizes its tiles for a single row. The width is the smaller of 40 and `(188.0 - gap * (n - 1)) / n`, the height is 1.3 times the width with a cap of 52, and `top` centres that one row in the 52-unit band that starts at y = 112. Four letters reach the 40-unit cap and fill the band's height. Every letter beyond that shrinks the tile in both directions, while the height it gives up is simply left blank above and below the row.

The example word comes from the language file, so its length is the translator's choice and not something this code controls. The menu form calls `figuraEsempio` for its pictures, and the header gives "MELA" and "ANANAS|A" as the Italian entries, which are short. Another language can easily have a longer word. The font size is 0.8 of the tile width, so a narrow tile also means a small letter, in a picture whose whole purpose is to show which letters are blanked.

Twelve letters show the effect. Under the present formula the width is (188 - 44) / 12 = 12, the height is 15.6 and `top` is 130.2, so more than two thirds of the band's height is unused and the letters have a font size of 9.6. With two rows of six, the width could be 28 as far as the sides are concerned. The height is then the limit: two rows with a 4-unit gap between them leave (52 - 4) / 2 = 24 each, so a tile is 24 / 1.3, about 18.46 wide. The font size rises to about 14.8, the first row sits at y = 112 and the second at y = 140.

I could pick a fixed letter count as the threshold for the second row, but that number would only repeat what the band's dimensions already imply, and it would become wrong as soon as one of them changed. It is simpler to work out both layouts and keep the one with the wider tile. `tilesInRows` computes a layout for a given number of rows, and `largestTiles` compares one row with two. On equal widths one row wins, because the comparison is strict.

The crossover follows from the numbers. Eight letters in one row give (188 - 28) / 8 = 20, which is more than 18.46, so they stay on one row. Nine letters give (188 - 32) / 9, about 17.33, so they move to two rows. The gain at nine is small, but it grows quickly: sixteen letters go from 8 units to about 18.46. Two rows of nine still give 17.33, so even eighteen letters get tiles as wide as nine do today. I do not go to three rows, because each would be under 15 units high and its tiles about 11.3 wide, which two rows beat for any word of up to 24 letters.

Short words must not change at all. For one row the height limit is 52 / 1.3 = 40, so the old cap of 40 no longer needs a constant of its own, and the height can be `width * tileAspect` without a second cap. Four letters still get a width of 40, a height of 52, `top` at 112 and `left` at 14. Eight letters still get 20 by 26 with `top` at 125. `QString::arg` prints a double with six significant digits by default, so a rounding difference in the last bit cannot reach the SVG text either.

An odd number of letters needs a rule for the rows. Rounding `perRow` up gives nine letters as five and four, with the extra letter in the first row. If both rows shared one left edge, the second would look ragged, so I compute `left` inside the loop from the number of tiles in the current row. For nine letters the first row starts at about 45.8 and the second at about 57.1. Their centres are both at 100, as the single row's is today.

The colours need some care too. The fill is chosen by `i % 4`, which works along one row, but two rows of eight would put the same colour directly above itself. Choosing it by `column + 2 * row` shifts the second row by two colours. That keeps adjacent tiles different in both directions, including the odd case, where a tile sits half-way under two others. In the first row `column` equals `i`, so a one-row picture keeps its colours.

The blanks are unaffected, because `blank` is still looked up by `i`, the letter's index in the word, and the row and column are derived from that same index. Tiles are also still written in word order, so whatever reads the output in sequence still meets the letters as they are spelled. The early return for an empty `parola` comes before the layout, so `perRow` is at least 1 and both the division and the modulo are safe.

The signatures in the header stay as they are, and its promise that the tiles are drawn in the bottom band still holds: two rows take at most 24 + 4 + 24 = 52 units. I considered breaking the row at a space when the example is really two words, but that would add a second rule that can work against the largest tile, and the header only ever speaks of a word, so I leave it out.

A test should pin down both sides of the crossover. For eight letters, every `<rect` should have y = 125 and a width of 20. For nine letters, five should have y = 112 and four y = 140, each with a height of 24. A sixteen-letter word should show a different fill at the same x in the two rows, and a blank in the second row should still put its "?" on the right letter. The existing check with "&MA" uses three letters, so it stays on one row and should get the same picture as before.

@@ -1,7 +1,7 @@
 /*
  * Works out which letters of an example word each exercise blanks, and splices tiles for that word
- * into an SVG just before its closing tag; `figuraEsempio` reads the word from the language file
- * and joins the two steps.
+ * into an SVG just before its closing tag, on two rows where that makes them larger;
+ * `figuraEsempio` reads the word from the language file and joins the two steps.
  */
 #include "core/menu/MenuPictures.h"
 
@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace ortolino {
+
+namespace {
+
+// The band of the picture that belongs to the tiles, 6 units from its sides.
+constexpr double bandTop = 112;
+constexpr double bandWidth = 188;
+constexpr double bandHeight = 52;
+constexpr double tileGap = 4;
+constexpr double tileAspect = 1.3; // height of a tile over its width
+
+struct TileLayout
+{
+    qsizetype perRow; // tiles of the first row; a second one may have one fewer
+    int rows;
+    double width;
+    double height;
+};
+
+// The largest tiles that fit the band when `count` letters stand on `rows` rows.
+TileLayout tilesInRows(qsizetype count, int rows)
+{
+    // Rounded up: nine letters on two rows are 5 and 4.
+    const qsizetype perRow = (count + rows - 1) / rows;
+    const auto columns = static_cast<double>(perRow);
+    // 52 for one row, (52 - 4) / 2 = 24 for each of two.
+    const double rowHeight = (bandHeight - tileGap * (rows - 1)) / rows;
+    // Four letters on one row: (188 - 12) / 4 = 44, capped to 52 / 1.3 = 40.
+    const double width = std::min(rowHeight / tileAspect,
+                                  (bandWidth - tileGap * (columns - 1)) / columns);
+    return {perRow, rows, width, width * tileAspect};
+}
+
+// One row up to eight letters (20 wide); from nine on, two rows give wider tiles.
+TileLayout largestTiles(qsizetype count)
+{
+    const TileLayout one = tilesInRows(count, 1);
+    const TileLayout two = tilesInRows(count, 2);
+    return two.width > one.width ? two : one;
+}
+
+} // namespace
 
 QList<bool> lettereNascosteEsempio(int esercizio, const QString& parola, QChar lettera)
 {
@@ -46,39 +87,42 @@
     // A picture without "</svg>", or an empty word, is returned unchanged.
     if (end < 0 || parola.isEmpty())
         return disegno;
-    // Tiles of at most 40 units across the 200 of the picture, 6 from its
-    // sides and 4 apart, centred; the band below y = 112 is theirs.
-    const auto n = static_cast<double>(parola.size());
-    const double gap = 4;
-    // Four letters: (188 - 12) / 4 = 44, capped to 40; eight letters: (188 - 28) / 8 = 20.
-    const double width = std::min(40.0, (188.0 - gap * (n - 1)) / n);
-    // Width 40 gives 52 (the cap); width 20 gives 26.
-    const double height = std::min(52.0, width * 1.3);
-    // Four tiles of 40 span 172, so left = (200 - 172) / 2 = 14.
-    const double left = (200.0 - (width * n + gap * (n - 1))) / 2;
-    // Centres the tile in the 52-unit band: a height of 26 gives top = 125.
-    const double top = 112 + (52 - height) / 2;
+    const auto n = parola.size();
+    const TileLayout layout = largestTiles(n);
+    const double width = layout.width;
+    const double height = layout.height;
+    // Centres the rows in the band: a single row 26 high gives top = 125.
+    const double used = height * layout.rows + tileGap * (layout.rows - 1);
+    const double top = bandTop + (bandHeight - used) / 2;
     static const char* const fills[] = {"#fff59d", "#b3e5fc", "#c8e6c9", "#f8bbd0"};
     QString tiles;
     for (qsizetype i = 0; i < parola.size(); ++i) {
         // A `nascoste` list shorter than the word leaves the extra letters shown.
         const bool blank = i < nascoste.size() && nascoste[i];
-        const double x = left + static_cast<double>(i) * (width + gap);
+        const qsizetype row = i / layout.perRow;
+        const qsizetype column = i % layout.perRow;
+        // Each row is centred by itself: four tiles of 40 span 172, so left = 14.
+        const auto inRow = static_cast<double>(std::min(layout.perRow, n - row * layout.perRow));
+        const double left = (200.0 - (width * inRow + tileGap * (inRow - 1))) / 2;
+        const double x = left + static_cast<double>(column) * (width + tileGap);
+        const double y = top + static_cast<double>(row) * (height + tileGap);
+        // The second row starts two colours on, so that no tile repeats the one above it.
+        const char* const fill = fills[(column + 2 * row) % 4];
         tiles += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                                 "fill=\"%6\" stroke=\"%7\" stroke-width=\"3\"%8/>\n")
                      .arg(x)
-                     .arg(top)
+                     .arg(y)
                      .arg(width)
                      .arg(height)
                      .arg(width / 5)
-                     .arg(QLatin1String(blank ? "#ffffff" : fills[i % 4]),
+                     .arg(QLatin1String(blank ? "#ffffff" : fill),
                           QLatin1String(blank ? "#e53935" : "#333333"),
                           QLatin1String(blank ? " stroke-dasharray=\"7,4\"" : ""));
         tiles += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"DejaVu Sans\" "
                                 "font-weight=\"bold\" font-size=\"%3\" fill=\"%4\" "
                                 "text-anchor=\"middle\">%5</text>\n")
                      .arg(x + width / 2)
-                     .arg(top + height * 0.73)
+                     .arg(y + height * 0.73)
                      .arg(width * 0.8)
                      .arg(QLatin1String(blank ? "#e53935" : "#263238"),
                           blank ? QStringLiteral("?") : QString(parola[i]).toHtmlEscaped());
